When a command is given an unknown option, the usage error only repeats the word that was typed. Someone who writes `--job` for `--jobs` has to find the slip by comparing it with the usage line. The error should also name the command's closest option when the typed name is only a letter or two off. Names that resemble no option should keep today's message.

In `parseArgs`, an argument that `findOption` cannot match ends in `usageError` with "unknown option " followed by the name. `findOption` compares exactly, against the long and the short name, and returns `nullptr` otherwise, so a slip of one letter and a completely foreign word get the same answer. At that point the parser still holds the whole `CommandSpec`, including every valid option name, so it can say which one was probably meant.

I compare the typed name with each long name by edit distance, counting insertions, deletions and replacements. Accepting unique prefixes instead would be less typing for the user, but it would change which command lines are valid, and a later option could make a working abbreviation ambiguous. A hint leaves the set of accepted arguments alone: the argument is still refused through the same `usageError` call. Guessing the option and carrying on would be worse still, since a wrong guess could run the command with settings nobody asked for.

The hint must not be silly, so the distance is limited to 2 and also to half the characters after the two dashes of the option's name. For a command with `--jobs`, `--job` gives "unknown option --job" today. With the hint it gives "unknown option --job (did you mean --jobs?)", because the distance is 1. `--jbos` is at distance 2 from `--jobs`, since a swap counts as two replacements, and four letters still allow that. `--verbose` is at least 3 away from `--jobs` by length alone, so that option is not offered for it. A three-letter option such as `--log` tolerates only one wrong character, so `--lgo` gets no hint; with a looser limit, nearly any short word would match it.

The name passed on is the one already split at "=", so `--job=4` gets the same hint as `--job`, and the value does not disturb the comparison. A long name written with one dash, such as `-jobs`, is at distance 1 and is helped too. `-j=4` stays whole as a name and is 4 edits from `--jobs`, so that option is not suggested. Short names are not compared, because a two-character name is too easily close to any other. If two options are equally close, the one that comes first in the command's option list wins, which keeps the message predictable. The distance needs only one row as long as the option name plus one, so a very long argument costs time in proportion to its length but no large table.

A test should pin down the hint for a missing letter and for two swapped letters, the plain message for a distant name, and the refusal of `--lgo` as a match for `--log`. It should also check that the status is still 2 in these cases. Any existing test that compares the full message for a near miss would need the longer text, which still has to be checked; one that looks for "unknown option " and the name keeps passing, because the hint follows them.

@@ -8,6 +8,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -22,6 +23,39 @@
     for (const OptionSpec& o : command.options)
         if (arg == o.name || (!o.shortName.empty() && arg == o.shortName)) return &o;
     return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name is nearest to a mistyped one, the first of equally near ones; null
+// when none is near.
+const OptionSpec* closestOption(const CommandSpec& command, const std::string& name) {
+    const OptionSpec* closest = nullptr;
+    size_t least = 3;
+    for (const OptionSpec& o : command.options) {
+        size_t distance = editDistance(name, o.name);
+        // At most half the characters after "--" may be wrong, or a short name would be
+        // suggested for almost any other short name.
+        if (distance < least && distance * 2 + 2 <= o.name.size()) {
+            least = distance;
+            closest = &o;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -73,7 +107,11 @@
             inlineValue = true;
         }
         const OptionSpec* o = findOption(command, name);
-        if (!o) return usageError(command, "unknown option " + name);
+        if (!o) {
+            const OptionSpec* meant = closestOption(command, name);
+            return usageError(command, "unknown option " + name +
+                                           (meant ? " (did you mean " + meant->name + "?)" : ""));
+        }
         // Values are stored by long name, so "-o X --out-dir Y" is also caught as given twice.
         if (out.has(o->name)) return usageError(command, "option " + o->name + " given twice");
         if (o->takesValue) {
